The dictionary editor tests say little about what the editor leaves in the dictionary file. After an insert they look at the new row alone, after a refused entry at the row count and one replacement, and after a change and a delete at the row count. A write that damaged another row, or a change that never reached the file, could pass. These tests should compare the file's language codes, texts and replacements with what is expected. Two cases are also wanted: a change cancelled in the form, and deleting a text that other languages hold too.

The editor works on a file the user cares about, so the important question after each action is what that file holds. The present checks answer it only in part. The insert test finds the row with LOOKUP "Quit" and checks that one record. The refused-entry test compares stored.size() with kDictionary.size() and then looks at the rows whose LOOKUP is "Save" and whose code upper-cases to "FRA". The change and delete test ends with a count of kDictionary.size() - 1.

A count is a weak witness. Suppose the refused insert wrongly wrote "Sauvegarder" over the "fr" row for "Save". The number of rows stays kDictionary.size(), and the loop skips the damaged row, because UPPER of its code is not "FRA". The present test passes on that file. When the codes, texts and replacements are compared in full, the "fr" row differs from its counterpart in kDictionary and the test fails.

The change has the same gap. If "Imprimer..." never reached the disk, the file would still hold "Imprimer" for "print", and after the delete its size would still be kDictionary.size() - 1, so the closing check is satisfied. With the new comparison the expected list contains "fra|print|Imprimer..." while the file gives "fra|print|Imprimer", and the mismatch shows up with both lists printed by EXPECT_EQ.

I want one way of comparing that the tests share, so contents turns a list of records into sorted strings of code, text and replacement. Plain strings make a failure readable, and they need no comparison operator on DctRecord, which belongs to the program and not to this test. Sorting matters because readDictionary returns rows in key order, while kDictionary is written in an order chosen for the reader. The comparison should not depend on either order.

ADDED and the hot keys stay out of the strings on purpose. The form may well stamp a date on a row it writes, and I have no basis here for saying what that date should be. Leaving the field out keeps the expectation to what the tests type and what the dictionary starts with. The insert test still checks LUHOTKEY on the new record directly, so the comparison takes nothing away there.

An alternative is to add a few more find_if lookups to each test, one for every row that might be harmed. That repeats the same lambda and covers only the rows somebody thought of. Building the expected records from kDictionary is shorter and catches a surprise in any row. For the deletes, dictionaryWithout copies kDictionary and erases the record with the given code and text. It compares the code exactly as stored, so the caller must write "FRA" for "Save" and "fra" for "Close". That is useful, because the test then names precisely the record that has to go.

In the refused-entry test the full comparison can replace both the count and the loop. Equal sorted lists imply equal sizes, and they imply that the French "Save" still has "Enregistrer". The result is stricter than before, since a changed spelling of a stored code would now fail as well. In the change and delete test the full list likewise implies the old count. In the insert test I keep the checks on the single record and add the comparison after them.

A cancelled change deserves its own case, because typing into the form and then leaving it is where an edit could leak into the list or the file. The new test selects "print", types "Imprimer..." and presses Cancel. It then expects the form to be closed, the list to show the same five texts with "Imprimer" as the replacement in the third row, and the file to match kDictionary. The refused-entry test already presses Cancel after typing, with no answer queued for a further message, so I expect Cancel to ask nothing here either. The form is the same, though the request is a change instead of an insert.

The second case deletes "Save". That text is stored under "FRA" but also under "fr" and "deu", so it is the natural place to see whether the delete hits the highlighted record or merely a record with the same text. The list should lose "Save", and the file should equal dictionaryWithout("FRA", "Save"), which still contains the other two. The Yes answer is queued before Delete is pressed, exactly as the existing delete does it.

Each new comparison reads the file through readDictionary while the program is still running, as the tests already do after OK and after Delete. std::erase_if needs C++20, which the project already relies on for its defaulted comparison operators, and it comes with the vector header. The comment at the top of the file gains the new subjects so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // The dictionary editor: the rows of the current language code whatever the case they were
 // stored in, the list filter (text, date, nothing found), insert while filtered, the key
-// refusing a second entry, and the frame's commands while the editor is open.
+// refusing a second entry, a cancelled change, the rows a write must leave alone, and the
+// frame's commands while the editor is open.
 #include "tests/assistant/assistant_fixture.h"
 
 #include <algorithm>
@@ -45,6 +46,26 @@
     f.SET(f.key(0));
     for (f.NEXT(); rtl::ERRORCODE() == 0; f.NEXT()) out.push_back(f.rec);
     f.CLOSE();
+    return out;
+}
+
+// Each record as "code|text|replacement", sorted, so that two lists compare whole whatever
+// order they come in. ADDED and the hot keys are left out.
+std::vector<std::string> contents(const std::vector<DctRecord>& records) {
+    std::vector<std::string> out;
+    for (const DctRecord& r : records)
+        out.push_back(std::string(r.LANGUAGE.clip()) + "|" + std::string(r.LOOKUP.clip()) + "|" +
+                      std::string(r.REPLACEMENT.clip()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// kDictionary without one row; the code is given in the case it is stored in.
+std::vector<DctRecord> dictionaryWithout(const std::string& language, const std::string& lookup) {
+    std::vector<DctRecord> out = kDictionary;
+    std::erase_if(out, [&](const DctRecord& r) {
+        return r.LANGUAGE.clip() == language && r.LOOKUP.clip() == lookup;
+    });
     return out;
 }
 
@@ -174,6 +195,10 @@
     EXPECT_EQ(quit->LANGUAGE.view(), "fra");
     EXPECT_EQ(quit->LUHOTKEY.view(), "Q");
     EXPECT_EQ(quit->REPLACEMENT.clip(), "Quitter");
+    // The rows that were there before are all still there, unchanged.
+    std::vector<DctRecord> expected = kDictionary;
+    expected.push_back(dct("fra", "Quit", "Quitter"));
+    EXPECT_EQ(contents(stored), contents(expected));
 }
 
 TEST_F(DictionaryEditorTest, ASecondEntryForTheSameTextInAnyCaseIsRefusedAndNothingIsLost) {
@@ -193,14 +218,8 @@
     ASSERT_NE(driver.findWindow("UpdateDictFile"), nullptr); // the form stays for a mend
     driver.press(form, driver.control(form, "Cancel"));
     EXPECT_EQ(lookups(), kFrench);
-    std::vector<DctRecord> stored = readDictionary(dict);
-    // The count is unchanged, and the French Save keeps "Enregistrer" whatever case its code is
-    // stored in.
-    EXPECT_EQ(stored.size(), kDictionary.size());
-    for (const DctRecord& r : stored)
-        if (r.LOOKUP.clip() == "Save" && rtl::UPPER(r.LANGUAGE.view()) == "FRA") {
-            EXPECT_EQ(r.REPLACEMENT.clip(), "Enregistrer");
-        }
+    // No row came or went, and the French Save keeps "Enregistrer" as the others keep theirs.
+    EXPECT_EQ(contents(readDictionary(dict)), contents(kDictionary));
 }
 
 TEST_F(DictionaryEditorTest, ChangeAndDeleteWriteTheHighlightedRow) {
@@ -220,7 +239,33 @@
     driver.expectMessage(rtl::BUTTON_YES);
     driver.press(e, driver.control(e, "&Delete"));
     EXPECT_EQ(lookups(), (std::vector<std::string>{"Open", "print", "Save", "Zoom"}));
-    EXPECT_EQ(readDictionary(dict).size(), kDictionary.size() - 1);
+    // The file holds both: the new replacement of "print", and no "Close".
+    std::vector<DctRecord> expected = dictionaryWithout("fra", "Close");
+    for (DctRecord& r : expected)
+        if (r.LOOKUP.clip() == "print") r.REPLACEMENT = "Imprimer...";
+    EXPECT_EQ(contents(readDictionary(dict)), contents(expected));
+}
+
+TEST_F(DictionaryEditorTest, AChangeCancelledInTheFormLeavesTheListAndTheFileAsTheyWere) {
+    open();
+    driver.selectRow(e, list, 3); // "print"
+    driver.press(e, driver.control(e, "&Change"));
+    ui::WindowId form = driver.window("UpdateDictFile");
+    driver.type(form, driver.control(form, "?DCT:REPLACEMENT"), "Imprimer...");
+    driver.press(form, driver.control(form, "Cancel"));
+    EXPECT_EQ(driver.findWindow("UpdateDictFile"), nullptr);
+    EXPECT_EQ(lookups(), kFrench);
+    EXPECT_EQ(driver.rows(e, list).at(2).at(2), "Imprimer");
+    EXPECT_EQ(contents(readDictionary(dict)), contents(kDictionary));
+}
+
+TEST_F(DictionaryEditorTest, DeletingATextLeavesTheSameTextOfOtherLanguages) {
+    open();
+    driver.selectRow(e, list, 4); // "Save", which "fr" and "deu" hold as well
+    driver.expectMessage(rtl::BUTTON_YES);
+    driver.press(e, driver.control(e, "&Delete"));
+    EXPECT_EQ(lookups(), (std::vector<std::string>{"Close", "Open", "print", "Zoom"}));
+    EXPECT_EQ(contents(readDictionary(dict)), contents(dictionaryWithout("FRA", "Save")));
 }
 
 TEST_F(DictionaryEditorTest, TheFrameKeepsItsDictionaryAndLanguageCodeWhileTheEditorIsOpen) {
